The tests for the locked muted-channel set rebuild it with ZeroAll and Include, but do not exercise ReplaceAll, which promises that a reader sees the old set or the new one and never a set in between. Please cover that call: the members it leaves behind, including when the new set is empty, and what a player thread gets from First while sets are being swapped. A regression there could briefly unmute channels.

The present threaded test, PlayerAsksWhileTheMixerRebuilds, describes its rebuild as ZeroAll, then Include. That sequence takes the lock once per call, so a player asking between two calls may rightly find an empty or partly filled set, and the test can only demand that the channels it sees are ones the rebuilds include. ReplaceAll makes a stronger promise: TLockAccessBigSet declares it as taking the members of another set in one step. Nothing in the rebuild test would notice if that promise were broken, because it does not use the call.

I want two cases, since there are two things to get wrong. The first needs no second thread: after ReplaceAll, the old members must be gone and the new ones present. I start with 10 and 300 and replace them with 50 and 600, so that both sets span more than one 256-value page. Walking with Next from -1 must then give 50, 600 and -1. An implementation that merged the sets instead of replacing them would give 10 as the first answer. Replacing with an empty TBigSet must make First answer -1, which is the ordinary "nothing is muted" case.

The second case is about the single step. Two sets with no common member, {10, 310} and {50, 350}, take turns while a player thread keeps calling First. One call to First takes the lock once, so its answer belongs to one state of the set, and it must be 10 or 50. If ReplaceAll cleared the set and refilled it under separate locks, First could answer -1; if a page arrived without the lower one, it could answer 310 or 350. I do not walk the set with Next in this thread, because a walk is several locked calls and may legitimately start in one set and continue in the other. Comparing such a walk against either whole set would fail on correct code.

This check has a limit: First on a temporary union of both sets would answer 10, which is also a valid answer. The single-threaded case catches a union that remains after the call, but not one that exists only for a moment. The threaded case therefore pins down missing members, which is the failure that would let a muted channel sound.

The final state is deterministic. Rounds run from 0 to 9999, odd rounds install {10, 310}, and round 9999 is odd, so First must answer 10 after the player has joined. I build each new set as a plain TBigSet local to the main thread and hand it over with std::move, so the only set both threads touch is the locked one. The existing rebuild test stays as it is, since ZeroAll followed by Include remains a valid use with its own weaker guarantee.

@@ -306,6 +306,22 @@
 static_assert(!std::is_convertible_v<TLockAccessBigSet*, TBigSet*>);
 static_assert(!std::is_base_of_v<TBigSet, TLockAccessBigSet>);
 
+TEST(LockAccessBigSet, ReplaceAllLeavesOnlyTheNewMembers) {
+  TLockAccessBigSet muted;
+  muted.Include(10);
+  muted.Include(300);
+  TBigSet next;
+  next.Include(50);
+  next.Include(600);
+  muted.ReplaceAll(std::move(next));
+  int32_t ch = -1;
+  EXPECT_EQ(muted.Next(ch), 50);
+  EXPECT_EQ(muted.Next(ch), 600);
+  EXPECT_EQ(muted.Next(ch), -1);
+  muted.ReplaceAll(TBigSet());
+  EXPECT_EQ(muted.First(), -1);
+}
+
 TEST(LockAccessBigSetThreads, PlayerAsksWhileTheMixerRebuilds) {
   // The main thread rebuilds the muted set (ZeroAll, then Include) while the
   // player thread asks for every channel; it only ever sees channels the
@@ -332,3 +348,27 @@
   player.join();
   EXPECT_EQ(muted.First(), 10);
 }
+
+// Two sets without a common member take turns: the first member the player
+// gets is that of one set or the other, never none and never a later one.
+TEST(LockAccessBigSetThreads, PlayerNeverSeesAHalfReplacedSet) {
+  TLockAccessBigSet muted;
+  muted.Include(10);
+  muted.Include(310);
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    while (!done) {
+      const int32_t first = muted.First();
+      EXPECT_TRUE(first == 10 || first == 50) << first;
+    }
+  });
+  for (int round = 0; round < 10000; ++round) {
+    TBigSet next;
+    next.Include(round % 2 ? 10 : 50);
+    next.Include(round % 2 ? 310 : 350);
+    muted.ReplaceAll(std::move(next));
+  }
+  done = true;
+  player.join();
+  EXPECT_EQ(muted.First(), 10);
+}
